The tests of the handlers that place data leave their bounds untested. Data is placed with a limit no file can reach, so a limit that is off by one byte would go unnoticed. The span check is tried only at real addresses, never under the image's 24-bit rule, where blocks stored far apart may lie side by side.

Please cover both. Data ending right at the limit must be placed whole, and data reaching one byte past it must be kept out and reported as misplaced. The span check must count image offsets, for placing handlers too.

PlacingHandler::WriteTo takes an image, an optional base and a limit. Its contract is that no piece goes to the image if it lies below the base or reaches past `limit` bytes beyond it, and Misplaced() tells that some data could not go where it belongs. The `fromFirst` part of the placing test passes UINT64_MAX as the limit. With that value only the lower bound can ever make data misplaced, so the upper bound has no check there.

The same kind of gap exists for the span check. The `within` watcher is built with real addresses, and its blocks at 0x100 and 0x10E make a span of exactly 0x10 bytes, which SpanOf16 accepts. That is a good boundary, but it says nothing about the image's rule. ShapeWatcher promises to hold the data to the check at real addresses or at image offsets, and the second half of that promise needs its own cases.

Both gaps concern bounds that fail quietly when they are wrong. If the limit compares with the wrong operator, either a file that fits exactly is reported as misplaced, or one byte too many goes into the output. If the span check receives stored addresses under the image's rule, it refuses files whose data sits close together in the image. I want a test that notices either mistake.

For the limit, the table of PlacingCase is the natural source of inputs. Each row already states its blocks, the rule, the start and the end, so a second TEST_P on the same fixture runs every row against a tight limit. I prefer this to a standalone test with one hand-picked file, because the table already holds overlapping data, data below the first block and empty blocks, and each of these bears on the limit differently.

The tight limit cannot simply be `c.end` less the base. The end in the table includes the reach of an empty block, and an empty block hands no data to the handler. In AnEmptyBlockAboveTheData the data "ab" lies at 0x10 and the empty block at 0x50, so the end is 0x50 while the data stops at 0x12. A limit of 0x4F would misplace nothing there, so a test that expected otherwise would be wrong.

I therefore need the highest end of actual data, which a small helper, DataEnd, can compute from the blocks by skipping the empty ones. It needs the place of each block under either rule, and Expected already works that out inline with a ternary on `imageRule`. I move that expression into PlaceOf and let both use it, so that the rule is written once. The value Expected uses stays the same: the low 24 bits under the image's rule, otherwise the stored address, less the base.

Taking InOrder as an example, the blocks are "ab" at 0x100 and "cd" at 0x104, and the base is 0x100. DataEnd gives 0x106, so the length is 6. With the limit UINT64_MAX, "cd" is placed however the upper bound is compared. With a limit of 6, "cd" ends right at the limit and must be placed, and the handler must not report anything misplaced. With a limit of 5 it reaches one byte past, so Misplaced() must be true and the file must stay shorter than 6 bytes.

When the limit is met exactly, I also compare the bytes and not just the flag. Expected builds its memory at the given length and calls `replace` for every block, including empty ones. If I asked it for 0x12 bytes in AnEmptyBlockAboveTheData, the empty block at 0x50 would start beyond the string, and `replace` would throw. So I ask for the memory up to `c.end` and keep its first `length` bytes, which is exactly what an image without ExtendTo should contain.

When the limit is one byte short, I check less on purpose. The contract says that the piece past the limit does not go to the image and that the handler reports it. It does not say whether pieces that come after a misplaced one are still written, and what was written is not the output anyway. So I only require that Misplaced() is true and that the file is shorter than the full length, without fixing its contents.

Two rows are worth adding to the table. In the first, the highest data comes in the middle of the file: 0x100, then 0x110, then 0x108. With the limit one byte short, the block at 0x110 is misplaced but the last block fits, so a handler that remembered only its latest piece would be caught. The row's shape follows from DataShape: it is not in order, it starts at 0x100 and it ends at 0x112.

The second row stores its blocks at 0x02000010 and 0x01000020 under the image's rule. The stored addresses descend, but the image offsets are 0x10 and 0x20, so the blocks are in order and apart, and the output ends at 0x22. This complements MeetingInTheImageAlone, where blocks that are apart as stored overlap in the image. The limit then also has to be measured on offsets and not on stored addresses.

For the span check I use three small files that differ in the second address or in the rule. With "ab" at 0x01000100 and "cd" at 0x0200010E, the image offsets run from 0x100 to 0x110, which is a span of 0x10, so SpanOf16 returns Ok. Moving "cd" to 0x0200010F makes the end 0x111 and the span 0x11, which is SpanTooLarge. Reading the first pair at real addresses gives a span of more than 16 MiB, which is refused too. The watcher's shape must show the start and end in each case, including the refused ones.

PlacingHandler derives from ShapeWatcher but overrides Data, so it has to apply the check in its own override. It is therefore worth running the same three files through a placing handler as well. There I check only the status: its header does not say whether a refused piece may reach the image first, and a refused file's output is not used. I give it no base, so the offsets count from the first piece and the accepted file stays small.

The only include this needs is `<algorithm>`, for std::max in DataEnd. Everything else is already declared by the handler headers, and nothing in the library has to change. The existing checks keep their inputs and expectations, and the new rows also run through the existing placing test, whose expectations they meet by the same rules. What remains to be confirmed by running is the library's own code behind these contracts, which is precisely what the new cases are for.

@@ -1,5 +1,6 @@
 // The reader's handlers, fed by the reader itself over small containers: where each one puts
 // the data, what shape it learns, and when it says that what it wrote is not the output.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -45,13 +46,28 @@
     std::string bytes;
 };
 
+// Where the data of `block` lies: at its image offset under the image's rule, else at its address.
+std::uint64_t PlaceOf(const Stored& block, bool imageRule) {
+    return imageRule ? block.address & 0xFFFFFF : block.address;
+}
+
+// The highest end of the blocks' data; an empty block has no data, wherever it lies.
+std::uint64_t DataEnd(const std::vector<Stored>& blocks, bool imageRule) {
+    std::uint64_t end = 0;
+    for (const Stored& block : blocks) {
+        if (block.data.empty()) continue;
+        end = std::max<std::uint64_t>(end, PlaceOf(block, imageRule) + block.data.size());
+    }
+    return end;
+}
+
 // What the blocks make at `base`: each block's data at its place less the base, later blocks
 // winning, `fill` between, up to `length`.
 std::string Expected(const std::vector<Stored>& blocks, bool imageRule, std::uint64_t base, std::uint64_t length,
                      char fill) {
     std::string memory(length, fill);
     for (const Stored& block : blocks) {
-        const std::uint64_t at = (imageRule ? block.address & 0xFFFFFF : block.address) - base;
+        const std::uint64_t at = PlaceOf(block, imageRule) - base;
         memory.replace(at, block.data.size(), block.data);
     }
     return memory;
@@ -103,12 +119,45 @@
     EXPECT_EQ(fromFirst.Misplaced(), c.misplacedFromFirst);
 }
 
+// The limit counts from the base, and only data counts against it: an empty block beyond it
+// is nothing to place.
+TEST_P(Placing, KeepsOutOfTheImageWhatReachesPastTheLimit) {
+    const PlacingCase& c = GetParam();
+    const std::uint64_t base = c.imageRule ? 0 : c.start;
+    const std::uint64_t length = DataEnd(c.blocks, c.imageRule) - base;
+
+    // Data that ends right at the limit is all placed.
+    MemoryFile whole;
+    vbf::PositionedImage wholeImage(whole, '\x5A');
+    vbf::PlacingHandler fits(!c.imageRule);
+    fits.WriteTo(wholeImage, base, length);
+    ASSERT_TRUE(Read(c.blocks, fits).Delivered());
+    ASSERT_FALSE(wholeImage.Flush());
+    EXPECT_FALSE(fits.Misplaced());
+    // The image is not extended here: it ends with the data, not with an empty block's reach.
+    EXPECT_EQ(whole.bytes, Expected(c.blocks, c.imageRule, base, c.end - base, '\x5A').substr(0, length));
+
+    // Data that reaches one byte past it is kept out, and the handler says so.
+    MemoryFile cut;
+    vbf::PositionedImage cutImage(cut, '\x5A');
+    vbf::PlacingHandler passes(!c.imageRule);
+    passes.WriteTo(cutImage, base, length - 1);
+    Read(c.blocks, passes);
+    ASSERT_FALSE(cutImage.Flush());
+    EXPECT_TRUE(passes.Misplaced());
+    EXPECT_LT(cut.bytes.size(), length);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, Placing,
     testing::Values(
         PlacingCase{"InOrder", {{0x100, "ab"}, {0x104, "cd"}}, false, true, 0x100, 0x106, false},
         PlacingCase{"Overlapping", {{0x100, "abcd"}, {0x102, "XY"}}, false, false, 0x100, 0x104, false},
         PlacingCase{"DataBelowTheFirst", {{0x200, "ab"}, {0x100, "cd"}}, false, false, 0x100, 0x202, true},
+        PlacingCase{"TheHighestDataInTheMiddle", {{0x100, "ab"}, {0x110, "cd"}, {0x108, "ef"}}, false, false, 0x100,
+                    0x112, false},
+        PlacingCase{"InOrderInTheImageAlone", {{0x02000010, "ab"}, {0x01000020, "cd"}}, true, true, 0x10, 0x22,
+                    false},
         PlacingCase{"AnEmptyBlockAboveTheData", {{0x10, "ab"}, {0x50, ""}}, true, true, 0x10, 0x50, false},
         PlacingCase{"AnEmptyBlockBelowTheData", {{0x50, ""}, {0x10, "ab"}}, true, true, 0x10, 0x50, false},
         PlacingCase{"MeetingInTheImageAlone", {{0x00001000, "ab"}, {0x01001001, "XY"}}, true, false, 0x1000, 0x1003,
@@ -171,6 +220,37 @@
     EXPECT_TRUE(Read({{0x100, "ab"}, {0x10E, "cd"}}, within).Delivered());
 }
 
+// Under the image's rule the check is given image offsets: blocks far apart as stored may
+// lie close in the image. A handler that places the data is held to the check as a watcher is.
+TEST(ShapeCheck, CountsImageOffsetsUnderTheImageRule) {
+    struct Case {
+        const char* name;
+        std::vector<Stored> blocks;
+        bool imageRule;
+        vbf::Status status;
+        std::uint64_t start, end;  // the shape, with the refused piece in it
+    };
+    for (const Case& c : {Case{"16 bytes of the image", {{0x01000100, "ab"}, {0x0200010E, "cd"}}, true,
+                               vbf::Status::Ok, 0x100, 0x110},
+                          Case{"17 bytes of the image", {{0x01000100, "ab"}, {0x0200010F, "cd"}}, true,
+                               vbf::Status::SpanTooLarge, 0x100, 0x111},
+                          Case{"real addresses", {{0x01000100, "ab"}, {0x0200010E, "cd"}}, false,
+                               vbf::Status::SpanTooLarge, 0x01000100, 0x02000110}}) {
+        vbf::ShapeWatcher watcher(!c.imageRule);
+        watcher.LimitTo(SpanOf16);
+        EXPECT_EQ(Read(c.blocks, watcher).status, c.status) << c.name;
+        EXPECT_EQ(watcher.Shape().Start(), c.start) << c.name;
+        EXPECT_EQ(watcher.Shape().End(), c.end) << c.name;
+
+        MemoryFile file;
+        vbf::PositionedImage image(file, '\x5A');
+        vbf::PlacingHandler placing(!c.imageRule);
+        placing.WriteTo(image, std::nullopt, UINT64_MAX);
+        placing.LimitTo(SpanOf16);
+        EXPECT_EQ(Read(c.blocks, placing).status, c.status) << c.name << ", placed";
+    }
+}
+
 // A file read once keeps each block's stored address (not its image offset) and data length
 // for the overlap warnings; every block is there, an empty one holding nothing.
 TEST(Extents, KeepEveryBlockOfAFileReadOnce) {
